The run-time processor hands a run of pixels to the transform's table rows only when both pixel formats already match layouts the rows accept. Everything else, such as 8-bit CMYK input, 8-bit input to 16-bit output, Lab input, and float on either side, goes through the transform one pixel at a time, even when its table could serve whole runs of 16-bit values. These formats should benefit from the table rows too wherever the rows can serve the table. The converted bytes must stay exactly the same, in-place conversion must keep working, and memory use must not grow with the run length.

`cDefCMMProcessing::process` has two fast branches and one slow one. The fast branches give the whole run to the table, through `Run` for 8-bit pixels and `Run16` for 16-bit input. The slow one is `Convert`, which calls the input routine, the transform and the output routine for each pixel. Which one a run takes depends mostly on the format codes, and many ordinary pairs of codes end in `Convert` although the transform has a table that could take them in runs.

There are two causes. In the constructor, `inLayout` is reset as soon as either layout is missing, and `process` then does not even ask the transform for its table. Float samples have no layout at all, 8-bit input with 16-bit output has no matching pair, and 8-bit Lab is excluded because its encoding differs. The second cause is the table's own conditions: `Serves` accepts input with three colour values only, so 8-bit CMYK is refused even when both layouts exist, and `Serves16` refuses 16-bit Lab input.

None of these refusals concerns the interpolation itself. The table works on 16-bit working values, and the converter routines already produce exactly those values from any supported sample. For three or four colour values, a working pixel is the colour values followed by the extra value, which is also a plain 16-bit pixel in canonical order. So I can let the input routine fill a block of working pixels, run the table over the block with `Run16`, and let the output routine write the result if the output format needs it.

To describe such a block to the table I need a layout for it. `workingCode` keeps the channel counts of a format code, sets the sample size to 16 bits and drops the order flags and the colour space, and `PixelLayout16` turns the result into a layout. Dropping the colour space matters for Lab: a layout marked as Lab would be refused on the input side and re-encoded on the output side, whereas the block holds values that the converter has already decoded or has still to encode. The layout and flavour bits are kept, because `PixelLayout16` refuses a code that carries them, and such codes therefore stay on the path they take today.

Only the side that needs it should pass through a block. Input that is 16-bit and not Lab is read by `Run16` where it lies. Output with an 8-bit layout, or with a 16-bit one including Lab, is written by `Run16` directly. So 8-bit CMYK to 8-bit RGB is widened into a block and then written straight to the destination, and 16-bit RGB to float RGB uses only an output block. Float to float uses both blocks.

Take 1000 pixels of 8-bit CMYK, code 0x80021, going to 8-bit RGB through a four-input table without input curves, on a machine with AVX2. Today both layouts are set and the table is found, but the 8-bit branch is refused because the input has four colour values. `wide` is false, so the 16-bit branch is skipped too, and `Convert` runs the transform 1000 times. In the new code `workingCode` gives 0x22, a plain four-value 16-bit pixel, `Serves16` accepts it, and the run becomes four calls of `Run16`, over 256, 256, 256 and 232 pixels. A pixel of 255, 0, 128, 0 enters the table as 65535, 0, 32896, 0, the same widened values that the per-pixel loop passes on.

An 8-bit Lab to 16-bit RGB run shows the other cause. `PixelLayout8` gives nothing for either code, so `inLayout` is reset and the table pointer is null today. With the new code, Lab8, which is 0x40019, becomes 0x1A for the block. An input of L 255 and a = b = 128 becomes 65280, 32768, 32768 in the input routine, as it does now, and the table sees these as ordinary 16-bit values.

Results must not change, since the compiled processors promise identical bytes for identical input. The sample rules stay in the same routines, NaN and infinities included, and `Run16` is documented to give the same values as the per-pixel path. The extra value is carried through as a 16-bit copy when the input has one and is fully opaque when it has none, which matches what `Convert` does.

The existing fast branches keep their priority. An 8-bit table with input curves is served only by `Run`, and the direct 16-bit pairs need no blocks at all. Because `process` now fetches the table whenever both routines exist, both branches have to test `inLayout` themselves before they dereference it. If `Serves16` refuses the block layouts, because of input curves, missing AVX2 or a channel count that does not match, nothing has been converted yet and `Convert` takes the run as before.

The blocks live on the stack, so `process` still needs no lock or allocation and any number of threads can call it at once. A block is 256 pixels of at most five values, a few kilobytes per buffer, whatever the run length. I add room for one full working pixel at the end, so a converter that touches more of its working pixel than the channel count cannot leave the buffer. Pixels are filled in ascending order, so the next pixel overwrites any such excess.

In-place conversion also holds. Where a block is used, all of its input is read before any of its output is written. When the output pixel is not larger than the input pixel, writing a block ends no later than the point where reading it ended, so it cannot reach input that is still to be read. A count below 1 never enters the block loop, so such a call converts nothing.

I considered building the block layouts once in the constructor. The class has only `inLayout` and `outLayout` for this, and they are documented as the direct layouts, so reusing them would blur that meaning. Deriving the layouts takes a few integer operations per call, which is small next to a run. Another option is to teach the table itself to read float and Lab samples, but that would repeat the sample rules in a second place.

A test should compare the run-time processor with a per-pixel conversion over the same transform, byte for byte. Useful pairs are CMYK8 to RGB8, RGB8 to RGB16, Lab8 and Lab16 input, float on each side, and a pair in which only the output has alpha. Counts of 1, 255, 256, 257 and 1000 cover the block boundaries, and one case should convert in place from float to 8-bit. The comparison exercises the new path only where AVX2 is available; elsewhere both sides go pixel by pixel.

@@ -2,6 +2,7 @@
 
 #include "cmm/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Vemra::DataStorage::Detail {
@@ -12,6 +13,19 @@
 
 bool isLab(uint32_t code) { return ((code >> 16) & 31u) == kLabSpace; }
 unsigned orderOf(uint32_t code) { return (code >> 10) & 3u; }
+
+// Pixels in one block of a staged run, and the most working values one pixel takes there
+// (four colour values and one extra value).
+constexpr int kStagePixels = 256;
+constexpr int kStageValues = 5;
+
+// The code of a pixel that holds the working values of a pixel of `code`: 16-bit samples in
+// canonical order without a colour space, so that table rows take them as they are. The layout
+// and flavour bits stay, and with them the refusal of such codes.
+uint32_t workingCode(uint32_t code)
+{
+    return (code & ((15u << 3) | (7u << 7) | (3u << 12))) | 2u;
+}
 
 // Lab in the image store's encodings: L, a, b by the Lab rules, then the extras by the
 // general rules, all in canonical order.
@@ -65,6 +79,56 @@
     return true;
 }
 
+// Converts count pixels through the table in blocks, for codes the table rows do not take as
+// they are. Input other than 16-bit non-Lab is first read into working values by its converter,
+// output without a layout of its own is written from working values by its converter; the other
+// sides go to the rows directly. A staged block is read completely before any of it is written,
+// so a run may be converted in place as in the per-pixel loop. Both routines must be set.
+// False, with nothing converted, when the table does not serve the layouts.
+bool runStaged(const CMM::cTetrahedralRows& table, const sInputConv& ic, const sOutputConv& oc, const void* in,
+               void* out, int count)
+{
+    const auto in16 = CMM::PixelLayout16(ic.Code());
+    const bool stageIn = !in16 || in16->lab;
+    const auto from = stageIn ? CMM::PixelLayout16(workingCode(ic.Code())) : in16;
+    const auto out8 = CMM::PixelLayout8(oc.Code());
+    const auto out16 = CMM::PixelLayout16(oc.Code());
+    const bool stageOut = !out8 && !out16;
+    const auto to = out8 ? out8 : stageOut ? CMM::PixelLayout16(workingCode(oc.Code())) : out16;
+    if (!from || !to || !table.Serves16(*from, *to))
+        return false;
+
+    // Room for one whole working pixel behind the last one.
+    uint16_t w[kStagePixels * kStageValues + CMM::Detail::WorkingValues];
+    uint16_t v[kStagePixels * kStageValues + CMM::Detail::WorkingValues];
+    while (count > 0) {
+        const int n = std::min(count, kStagePixels);
+        const uint16_t* source = w;
+        if (stageIn) {
+            for (int i = 0; i < n; ++i)
+                in = ic.inputRoutine(in, w + i * from->stride, from->stride);
+        } else {
+            source = static_cast<const uint16_t*>(in);
+            in = source + n * from->stride;
+        }
+        if (stageOut) {
+            table.Run16(source, *from, v, *to, n);
+            for (int i = 0; i < n; ++i)
+                out = oc.outputRoutine(v + i * to->stride, out, to->stride);
+        } else if (out8) {
+            uint8_t* p = static_cast<uint8_t*>(out);
+            table.Run16(source, *from, p, *to, n);
+            out = p + n * to->stride;
+        } else {
+            uint16_t* p = static_cast<uint16_t*>(out);
+            table.Run16(source, *from, p, *to, n);
+            out = p + n * to->stride;
+        }
+        count -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 sInputConv::sInputConv(uint32_t code) : sCommonConv(code)
@@ -100,6 +164,7 @@
     wideOut = wide && (outCode & 7u) == 2;
     inLayout = wide ? CMM::PixelLayout16(inCode) : CMM::PixelLayout8(inCode);
     outLayout = wideOut ? CMM::PixelLayout16(outCode) : CMM::PixelLayout8(outCode);
+    // Without both direct layouts, process is left with the staged run and the per-pixel loop.
     if (!inLayout || !outLayout || !HasRoutines())
         inLayout.reset();
 }
@@ -107,18 +172,21 @@
 void cDefCMMProcessing::process(const void* in, void* out, int count) const
 {
     // Asked at every call: the transform cache may give the transform a new content.
-    const CMM::cTetrahedralRows* table = inLayout ? sharedTransform->TableRows() : nullptr;
-    if (table != nullptr && !wide && table->Serves(*inLayout, *outLayout)) {
+    const CMM::cTetrahedralRows* table = HasRoutines() ? sharedTransform->TableRows() : nullptr;
+    if (table != nullptr && inLayout && !wide && table->Serves(*inLayout, *outLayout)) {
         table->Run(static_cast<const uint8_t*>(in), *inLayout, static_cast<uint8_t*>(out), *outLayout, count);
         return;
     }
-    if (table != nullptr && wide && table->Serves16(*inLayout, *outLayout)) {
+    if (table != nullptr && inLayout && wide && table->Serves16(*inLayout, *outLayout)) {
         if (wideOut)
             table->Run16(static_cast<const uint16_t*>(in), *inLayout, static_cast<uint16_t*>(out), *outLayout, count);
         else
             table->Run16(static_cast<const uint16_t*>(in), *inLayout, static_cast<uint8_t*>(out), *outLayout, count);
         return;
     }
+    // Codes the rows do not take directly may still pass through them as working values.
+    if (table != nullptr && Detail::runStaged(*table, *this, *this, in, out, count))
+        return;
     Convert(in, out, count, *sharedTransform);
 }
 
